The json_fields tests read, write and render records whose leaves are the types that Values already handles, such as strings and integers. The header also lets a codec supply its own read, write and debug for a leaf type such as an enum, and no test here covers that. Please cover a codec with an enum leaf, on its own in an optional field and inside a vector. Check the JSON text, the round trip, the debug rendering and the error path for a bad value, so that a regression in this extension point is caught.

The codecs in this test derive from Values, either directly, as Strict does, or through Strict, as Positional does. Their records are made of types that Values can already read, write and render. Figure is a std::variant of records, so it goes through the variant helpers and is not a leaf either. The file comment has the same scope: it speaks of tables, of two reading flags and of how errors nest, but not of leaf types that a codec brings itself.

The header does offer that extension. A codec may define static read, write and debug for an enum or another type with its own form, and the generic functions choose them through the ReadsLeaf, WritesLeaf and DebugsLeaf concepts. Application codecs probably depend on this for their enums. If the dispatch broke for a type outside Values, these tests would not notice, because none of their records contains such a type.

I want the smallest record that takes a foreign leaf through the interesting paths. Ruler has an integer marks, a vector of Unit called scales and an optional Unit called preferred. The vector checks that the element loop reaches the codec's reader, and the optional checks that the wrapper is removed first. The integer matters as well, because it shows that the leaves inherited from Values still work beside the new one.

That last point shapes the codec. In C++, a static read declared in a derived struct hides every read overload of its base. Without using declarations for read, write and debug, the codec would lose the integer overloads, and the generic read would stop at its static_assert for marks. OwnLeaf therefore brings the three names in from Values explicitly, and a comment gives the reason, since anyone writing a real codec meets the same trap.

I considered adding a Unit member to Shape and its handlers to Strict. That would change the JSON text, the debug string and the inputs of cases that concern other matters, and it would make Strict less plain. I also considered another value in the Codec enum, but read_shape returns a Shape, so a codec for Ruler does not fit there. A separate record and codec leave the existing expectations alone.

For reading, the Unit overload first reads a std::string through the inherited overload, so a value of the wrong type gets the usual wording. A name that is neither metre nor foot is refused with unknown_variant, the shared message function from the header. The written form is lower case, while the debug form is Metre or Foot. This difference is deliberate: if debug ever went through the JSON form, or the reverse, the expected strings would no longer match.

Take a Ruler with 12 marks, both units as scales and Foot as preferred. The present tests have no type for it, so nothing is checked. With the new codec it should write {"marks":12,"scales":["metre","foot"],"preferred":"foot"}, read back equal, and render as Ruler { marks: 12, scales: [Metre, Foot], preferred: Some(Foot) }. For a refusal, scales of ["metre","inch"] should give "field `scales`: element 1: unknown variant `inch`, expected one of `metre`, `foot`", which shows that a codec's own error is nested under the field and the element like any other.

Two edge cases concern the optional field. The integer 3 as preferred must fail with "field `preferred`: invalid type: integer `3`, expected a string". A null must read successfully, because the generic code handles null for optionals before it asks the codec; if null reached the Unit reader, it would be refused as a non-string. These checks describe what the header already does, so the library needs no change. The file comment should gain a sentence on leaf types, because its summary would otherwise leave out part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the json_fields codec. A struct derived from Values gives one table(Of<T>) per type, and
  * read, write, debug, member, present and the variant helpers are all driven by those tables. Two
  * codec flags change reading: null_is_absent treats null members as missing, and
- * positional_records also accepts records as arrays in table order. Errors nest outermost first,
+ * positional_records also accepts records as arrays in table order. A codec may also bring leaf
+ * types of its own, with their read, write and debug. Errors nest outermost first,
  * for example "field `points`: element 1: field `x`: …".
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   bool operator==(const Square&) const = default;
 };
 using Figure = std::variant<Circle, Square>;
+
+// A leaf type that Values does not know, and a record that holds it.
+enum class Unit { Metre, Foot };
+struct Ruler {
+  std::int64_t marks = 0;
+  std::vector<Unit> scales;
+  std::optional<Unit> preferred;
+  bool operator==(const Ruler&) const = default;
+};
 
 // Members that are null are read as their values; records come as objects only.
 struct Strict : Values {
@@ -60,6 +70,27 @@
 // order, e.g. [1,"p"] as Point.
 struct Positional : Strict {
   static constexpr bool positional_records = true;
+};
+
+// Reads, writes and renders Unit itself. The using declarations keep the overloads of Values,
+// which the codec's own would otherwise hide.
+struct OwnLeaf : Values {
+  using Values::debug;
+  using Values::read;
+  using Values::write;
+  static constexpr auto table(Of<Ruler>) {
+    return record("Ruler", field("marks", &Ruler::marks), field("scales", &Ruler::scales),
+                  field("preferred", &Ruler::preferred));
+  }
+  static vesk::Result<void> read(const Json& in, Unit& out) {
+    std::string name;
+    VESK_TRY(read(in, name));
+    if (name != "metre" && name != "foot") return vesk::fail(unknown_variant(name, {"metre", "foot"}));
+    out = name == "metre" ? Unit::Metre : Unit::Foot;
+    return {};
+  }
+  static Json write(Unit v) { return v == Unit::Metre ? "metre" : "foot"; }
+  static std::string debug(Unit v) { return v == Unit::Metre ? "Metre" : "Foot"; }
 };
 
 enum class Codec { Strict, NullIsAbsent, Positional };
@@ -151,6 +182,30 @@
   EXPECT_EQ(shape->centre, std::nullopt);
 }
 
+TEST(JsonFields, LeafOfTheCodecIsWrittenReadAndRendered) {
+  const Ruler ruler{12, {Unit::Metre, Unit::Foot}, Unit::Foot};
+  const Json written = write<OwnLeaf>(ruler);
+  EXPECT_EQ(written.dump(), R"({"marks":12,"scales":["metre","foot"],"preferred":"foot"})");
+  Ruler back;
+  ASSERT_TRUE(read<OwnLeaf>(written, back));
+  EXPECT_EQ(back, ruler);
+  EXPECT_EQ(debug<OwnLeaf>(ruler), "Ruler { marks: 12, scales: [Metre, Foot], preferred: Some(Foot) }");
+}
+
+TEST(JsonFields, LeafOfTheCodecIsRefusedWithItsPath) {
+  auto outcome = [](std::string_view text) {
+    Ruler ruler;
+    auto status = read<OwnLeaf>(vesk::json::parse_strict(text).value(), ruler);
+    return status ? "read" : status.error().display_chain();
+  };
+  EXPECT_EQ(outcome(R"({"marks":1,"scales":["metre","inch"]})"),
+            "field `scales`: element 1: unknown variant `inch`, expected one of `metre`, `foot`");
+  EXPECT_EQ(outcome(R"({"marks":1,"scales":[],"preferred":3})"),
+            "field `preferred`: invalid type: integer `3`, expected a string");
+  // Null is an empty optional and never reaches the codec's reader.
+  EXPECT_EQ(outcome(R"({"marks":1,"scales":[],"preferred":null})"), "read");
+}
+
 struct VariantCase {
   std::string text;
   std::string enum_name;
